The Windows editor window breaks when the host tears things down in its own order. If the host destroys its window first, the object keeps handles to dead windows and later uses them. If it unbinds during a drag, the pressed widget stays captured into the next binding. If the module is reloaded at the same address, the earlier window class is reused along with its old window procedure. A native window that could not be fully set up is never retried for the same parent. Make the binding survive these cases, while ordinary binding and unbinding keep working.

The object and its native window have separate lifetimes, and the present code assumes that the object always ends the window. A host is free to do it the other way round. When the host destroys its own window, the system destroys our child with it, and handleMessage has no case for that. nativeWindow, parent and backTile.dc then keep their old values.

The damage comes later, when someone unbinds. destroyNativeWindow trusts nativeWindow and calls KillTimer, SetWindowLongPtrA and DestroyWindow on it. Usually those calls simply fail on a dead handle. Windows reuses handle values, however, so the same number can by then belong to another window in the process. In that case we would zero that window's GWLP_USERDATA and possibly destroy it.

Take a host window 0x000A0B2C whose child is 0x000B0C3E. Today, after the host destroys 0x000A0B2C, nativeWindow is still 0x000B0C3E and parent is still 0x000A0B2C. Calling hwnd(nullptr) then runs the teardown against 0x000B0C3E. Calling hwnd with a new host window that happens to get the value 0x000A0B2C returns at the newParent == parent comparison, so the editor has no window at all.

WM_NCDESTROY is the right place to notice this, because it is the last message a window receives. WM_DESTROY would be too early: the window still exists at that point, and the host may still call hwnd(nullptr) from its own handler. At WM_NCDESTROY I clear the user data slot, set nativeWindow to null and let destroyNativeWindow do the rest. With nativeWindow null it skips the calls on the handle, deletes the tile context and resets the remaining state. Then parent becomes null, which the header defines as unbound.

In the example, both handles are null once the host's DestroyWindow returns. hwnd(nullptr) finds nothing to do and returns null, and hwnd(0x000A0B2C) creates a fresh child. The message still goes on to DefWindowProcA. When destroyNativeWindow itself destroys the window, it clears the slot first, so windowProc sends WM_NCDESTROY straight to DefWindowProcA and the new case does not run a second time.

The second problem is a press that never ends. destroyNativeWindow clears the slot and only then calls ReleaseCapture. The resulting WM_CAPTURECHANGED therefore goes to DefWindowProcA, and buttonReleased is not called. The base class documents that a move goes to the captured widget, so after the editor is bound again the first mouse move would drag a knob with no button held.

Keeping the slot until after ReleaseCapture would fix only the case where Windows still reports our capture. It would not help when the host has already destroyed the window. I prefer to call buttonReleased from the teardown itself whenever captured is set, because both routes pass through there. At that moment nativeWindow is already null, so a refresh from the released widget has no window to paint into. The release probably has the same effect on a widget as one caused by the pointer leaving, but it is worth checking that no widget starts an action there that is unwelcome during closing.

For the same reason I want nativeWindow moved into a local and set to null before any system call. DestroyWindow can notify the parent, and a host that reacts by unbinding would re-enter destroyNativeWindow. Today the inner call would see the same handle and destroy it again. With the member already null, the inner call has no window left to destroy.

The third problem is the class. Windows does not unregister a DLL's window classes when the DLL is unloaded. The name is built from the module handle, so a module loaded again at 0x10000000 asks for ZRFRAMEx10000000 a second time, and RegisterClassExA fails with ERROR_CLASS_ALREADY_EXISTS. The present lambda returns true regardless. CreateWindowExA then uses the leftover class, whose lpfnWndProc points to where windowProc stood in the earlier load. That works only if the code lies at exactly the same place, which a newer build need not honour.

Under the new behaviour the same failure leads to UnregisterClassA for that name and instance, followed by another registration with the current windowProc. Unregistering from a static destructor is the obvious alternative, but it would run user32 calls while the loader is detaching the module, and it would do nothing for a class left behind by a load that predates it. Repairing the class when it is needed avoids both objections. If the leftover cannot be removed, because a window of that class still exists, registerWindowClass reports false and createNativeWindow makes no window rather than one with a doubtful procedure.

Reporting failure only helps if a later call can try again, and a function-local static initializes once and for all. I therefore test windowClassAtom under a critical section. It keeps the guarantee that two threads making the first call do not both register, while leaving a failed registration open for the next call. A critical section from windows.h needs no additional include. The name is written before registration, so className has a name to return even when registration fails.

The fourth problem is in hwnd and createNativeWindow. If creation fails, parent is still recorded, so the next hwnd call with the same parent returns early and never retries. A partial failure is similar: without backTile.dc there is nothing to copy from, and without the timer the areas marked by other threads are never painted, yet the window remains. I treat either failure as a failed creation, tear the window down and let the early return apply only when our window exists or nothing is bound. hwnd still returns the requested parent in these cases, so its return value does not change for callers.

Normal use should look the same. The plugin's editor binds with hwnd(parent) and unbinds with hwnd(nullptr), and existing tests expect hwnd(host) to return host and hwnd(nullptr) to return null. Binding the same live parent twice still does nothing, and changing parents still destroys the old child first. One difference that a caller can observe is that parent reads null after the host has destroyed its window, which is more useful than a dead handle.

Tests should bind to a host window, destroy that host, and check that parent, nativeWindow and backTile.dc are all null and that a second host can then be bound. Another test should press on a widget, unbind, and expect captured to be null. The leftover class can be simulated by registering the expected name with DefWindowProcA before the module's first use of it, then calling className and checking through GetClassInfoExA that the procedure has been replaced. That test needs a process of its own, because a successful registration is kept for the life of the module.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Recovers the object that createNativeWindow stored in GWLP_USERDATA. destroyNativeWindow clears
-// that slot before destroying the window, so later messages take the null branch below instead of
-// reaching a dead object.
+// Recovers the object that createNativeWindow stored in GWLP_USERDATA. The slot is cleared before
+// destroyNativeWindow destroys the window, and at WM_NCDESTROY when the host destroys it, so later
+// messages take the null branch below instead of reaching a dead object.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<ZR_Win_Win32*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   // Messages sent while the window is being created come before the object
@@ -39,23 +39,42 @@
 WNDCLASSEXA windowClass = classRecord();
 // This holds 8 prefix characters, 8 hex digits and the terminator, which is 17 of the 32 bytes.
 char windowClassName[32];
+// Null until this load of the module has registered the class.
 ATOM windowClassAtom = 0;
 
-// Registers the class once per process: the first window does it.
-void registerWindowClass() {
-  // A function-local static is initialized exactly once, even when several threads make the first
-  // call at the same time.
-  static const bool registered = [] {
+// Guards the class record, name and atom: several threads may open their first window at the same
+// time.
+struct ClassLock {
+  ClassLock() { InitializeCriticalSection(&section); }
+  ~ClassLock() { DeleteCriticalSection(&section); }
+  ClassLock(const ClassLock&) = delete;
+  ClassLock& operator=(const ClassLock&) = delete;
+  CRITICAL_SECTION section;
+};
+ClassLock windowClassLock;
+
+// Registers the class once per load of the module: the first window does it. Returns whether the
+// class is registered with this load's windowProc. After a failure the next call tries again.
+bool registerWindowClass() {
+  EnterCriticalSection(&windowClassLock.section);
+  if (!windowClassAtom) {
+    const HINSTANCE instance = moduleInstance();
     // "%8.8X" always writes exactly 8 digits from the low 32 bits of the module handle. Modules
     // with different handles therefore register differently named classes.
     std::snprintf(windowClassName, sizeof windowClassName, "ZRFRAMEx%8.8X",
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(moduleInstance())));
-    windowClass.hInstance = moduleInstance();
+                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(instance)));
+    windowClass.hInstance = instance;
     windowClass.lpszClassName = windowClassName;
     windowClassAtom = RegisterClassExA(&windowClass);
-    return true;
-  }();
-  (void)registered;
+    // Windows keeps a DLL's classes when the DLL is unloaded. A class left by an earlier load at
+    // this address names that load's window procedure, so it is replaced and never used.
+    if (!windowClassAtom && GetLastError() == ERROR_CLASS_ALREADY_EXISTS &&
+        UnregisterClassA(windowClassName, instance))
+      windowClassAtom = RegisterClassExA(&windowClass);
+  }
+  const bool registered = windowClassAtom != 0;
+  LeaveCriticalSection(&windowClassLock.section);
+  return registered;
 }
 
 // Mouse coordinates are two signed 16-bit numbers.
@@ -86,19 +105,23 @@
 
 HWND ZR_Win_Win32::hwnd(HWND newParent) {
   registerWindowClass();
-  // Binding the same parent again changes nothing. A different parent destroys the old child
-  // window before the new one is made.
-  if (newParent == parent) return parent;
+  // Binding the same parent again changes nothing while our window exists in it. If that window
+  // could not be created, it is tried again. A different parent destroys the old child window
+  // before the new one is made.
+  if (newParent == parent && (nativeWindow || !parent)) return parent;
   if (parent) destroyNativeWindow();
   parent = newParent;
   if (!parent) return nullptr;
-  // If creation fails, parent is still returned but nativeWindow stays null, so invalidate and
-  // paintMarked do nothing.
+  // If creation fails, parent is still returned but nativeWindow is null, so invalidate and
+  // paintMarked do nothing until a later call succeeds.
   createNativeWindow();
   return parent;
 }
 
 void ZR_Win_Win32::createNativeWindow() {
+  // Without our own registration the name may still belong to a class from an earlier load, whose
+  // window procedure is gone. No window is made from that one.
+  if (!registerWindowClass()) return;
   nativeWindow = CreateWindowExA(0, windowClassName, "Window", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                  0, 0, width, height, parent, nullptr, moduleInstance(), nullptr);
   if (!nativeWindow) return;
@@ -112,28 +135,40 @@
   SetWindowLongPtrA(nativeWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   HDC windowDc = GetDC(nativeWindow);
   backTile.dc = CreateCompatibleDC(windowDc);
-  ReleaseDC(nativeWindow, windowDc);
+  if (windowDc) ReleaseDC(nativeWindow, windowDc);
+  // WM_TIMER arrives every TICK_MS on this thread and drives tick_ and paintMarked. A window
+  // without the timer would never show what other threads mark, and one without the tile's context
+  // would show nothing. Either counts as a failed creation, so that hwnd can try again.
+  if (!backTile.dc || !SetTimer(nativeWindow, TIMER_ID, TICK_MS, nullptr)) {
+    destroyNativeWindow();
+    return;
+  }
   // paintArea copies tiles from backTile.dc with BitBlt, so the tile bitmap must be selected into
   // it.
-  if (backTile.dc) SelectObject(backTile.dc, backTile.bitmap);
-  // WM_TIMER arrives every TICK_MS on this thread and drives tick_ and paintMarked.
-  SetTimer(nativeWindow, TIMER_ID, TICK_MS, nullptr);
+  SelectObject(backTile.dc, backTile.bitmap);
 }
 
 void ZR_Win_Win32::destroyNativeWindow() {
-  if (nativeWindow) {
-    KillTimer(nativeWindow, TIMER_ID);
+  // The member is cleared first: DestroyWindow may notify the host, and a host that unbinds in
+  // answer must not destroy the same window again.
+  const HWND window = nativeWindow;
+  nativeWindow = nullptr;
+  // The window is already null here when the host has destroyed it; only our own state is left.
+  if (window) {
+    KillTimer(window, TIMER_ID);
     // No message may reach this object through the dying window.
-    SetWindowLongPtrA(nativeWindow, GWLP_USERDATA, 0);
-    if (GetCapture() == nativeWindow) ReleaseCapture();
-    DestroyWindow(nativeWindow);
-    nativeWindow = nullptr;
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    if (GetCapture() == window) ReleaseCapture();
+    DestroyWindow(window);
   }
   if (backTile.dc) {
     DeleteDC(backTile.dc);
     backTile.dc = nullptr;
   }
   trackingLeave = 0;
+  // No button-up can arrive any more. A widget still pressed is released here, or it would follow
+  // the pointer in the next window without a button held.
+  if (captured) buttonReleased();
   // Pending marks belonged to the destroyed window.
   dirty_.store(0, std::memory_order_relaxed);
 }
@@ -247,6 +282,20 @@
       return 1;  // every pixel is painted
     case WM_CLOSE:
       return 0;  // a child of the host's window never ends the host's loop
+    case WM_NCDESTROY:
+      // This is the last message of a window that destroyNativeWindow did not destroy: the host
+      // has destroyed its own window, and ours went with it.
+      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+      if (window == nativeWindow) {
+        // The handle may soon name another window, so destroyNativeWindow must not use it. It
+        // still drops the tile's context, the pressed widget and the pending marks.
+        nativeWindow = nullptr;
+        destroyNativeWindow();
+        // The object is unbound now, and any parent can be bound next, even one that gets the same
+        // handle value.
+        parent = nullptr;
+      }
+      break;
     case WM_TIMER:
       if (wParam == TIMER_ID) {
         // The tick runs first, so what it hands over is drawn in this same tick.
